StagedFiles can be given a staging folder of the caller's to hold its temporary files, but its tests exercise only temporaries made next to each target. A fault in that option would pass unnoticed and could leave stray files behind or mix up two outputs. Please cover it: temporaries land in the given folder, two targets with the same file name stay apart, each file reaches its own target, and an uncommitted run leaves the previous files alone. On POSIX, the file mode under the umask and the cleanup after SIGINT should be checked for a staging folder too.

The comment at the top of the tests describes StagedFiles as handing out temporary paths next to each target, and the tests follow that description. The umask test and the interrupt test both declare `StagedFiles staged;` with no argument, which selects each target's own folder. The class also has a constructor that takes a staging folder, documented as a folder on the targets' volume, inside theirs. That second way of staging is a promise to callers, and the tests should hold it to the same standard as the first.

The two ways differ in a manner that matters. When a temporary sits beside its target, two targets with the same file name lie in different folders, so their temporaries cannot collide. In a shared staging folder they meet. A scheme that derives the temporary's name from the target's name alone would pass with distinct names and fail here. So the new test uses two targets both called `отчёт.json`, one directly in the test folder and one in an `archive` subfolder, and stages both into `staging`.

For that test I check the intermediate state as well as the end. Both paths must be non-empty, they must differ, and the parent of each must be the staging folder. After writing to both, the staging folder must hold 2 entries. The test folder itself must hold 3: the previous report, `archive` and `staging`. That last count is what catches a temporary made beside the report in spite of the constructor argument.

When the block ends without `Commit`, the staging folder must be back to 0 entries, the report must still read "previous", and the archived file must not exist. Then a second StagedFiles object stages the same two targets and commits. The report must read "new" and the archived file "copy". The contents differ on purpose: if the two temporaries were swapped on their way to the targets, equal contents would hide it. The staging folder must be empty again afterwards, because its files have moved to their targets.

Several tests need a subfolder, so I put a small `MakeFolder` helper in the anonymous namespace next to the counting helper. It takes the TempFolder and a name, creates the folder with `std::filesystem::create_directory` and returns its full path. Adding such a method to TempFolder would be possible, but that class is shared test support and the need is local to these tests. Everything made this way lies inside a TempFolder, which removes its content at the end, so no extra cleanup is needed.

The mode check deserves its own staging case. Temporary files are probably created with tight permissions and opened up when they are put in place, and I want that to hold wherever the temporary was. Under the present lines, a umask of 022 and the target `new.json` give 0644, and nothing is said about a file that comes out of a staging folder. With the new lines, `aside.json` goes through `staging` under the same umask and must also give 0644. If it came out as 0600, the present test would still pass and the new one would fail.

In that test the second `Commit` is checked with EXPECT_TRUE instead of ASSERT_TRUE. An ASSERT that fails returns from the test at once, which would skip `umask(mask)` and leave 022 in force for later tests in the same process. With EXPECT the mask is restored, and the `stat` call that follows still stops the test if the file is missing.

The interrupt test has the same gap. Its child stages `r.json` with no staging folder, raises SIGINT, and the parent requires 0 entries in the folder. Suppose a temporary in a staging folder were never registered for removal on interruption: the present test would still see 0 entries and pass. With the new lines, the child also stages `s.json` through a staging folder, so the forgotten temporary would leave 1 entry in `staging` where 0 is required.

I give that second target a TempFolder of its own, called `other`, instead of placing `staging` in the existing folder. A subfolder there would itself count as an entry, and the strict check for 0 entries would have to become a check for 1. Keeping them apart leaves the existing check exactly as it is. In `other`, the expected count is 1, the staging folder alone, which rules out both a leftover beside the target and a half-written `s.json` in its place.

An empty staging folder after the signal proves something only if there was a file in it before. The child therefore counts the entries just before `raise` and leaves with `_exit(1)` unless there is exactly 1. The parent already requires that the child was ended by SIGINT, so an early exit fails that check, and the final count of 0 cannot pass merely because nothing was ever staged. One child with both objects is enough, since a single signal has to clean up both places, and a second fork would repeat the same setup.

I leave out a staging folder that does not exist. The documented failure of `Stage` speaks of the target's folder, and the contract for the staging folder is that the caller supplies a suitable one, so a check there would pin behaviour that nobody has promised. The comment at the top has to mention the staging folder, since it would otherwise describe only half of what the tests cover. The production code stays untouched, and the new checks ask only for what the class documents.

@@ -1,8 +1,9 @@
 /*
- * Exercises StagedFiles, which hands out temporary paths next to each target and puts them all in
- * place on Commit. Without Commit the previous file stays and the temporaries are removed. A
- * committed file gets the mode a new file gets under the umask. On POSIX, an interrupt after
- * InstallInterruptCleanup leaves no temporary behind.
+ * Exercises StagedFiles, which hands out temporary paths next to each target, or in a staging
+ * folder of the caller's, and puts them all in place on Commit. Without Commit the previous file
+ * stays and the temporaries are removed. A committed file gets the mode a new file gets under the
+ * umask. On POSIX, an interrupt after InstallInterruptCleanup leaves no temporary behind in either
+ * place.
  */
 #include "platform/StagedFiles.h"
 
@@ -31,6 +32,13 @@
         ++count;
     }
     return count;
+}
+
+// Makes a folder inside the test's own one and returns its full path.
+std::wstring MakeFolder(const TempFolder& folder, const std::wstring& name) {
+    const std::wstring path = folder.File(name);
+    std::filesystem::create_directory(ToFileSystemPath(path));
+    return path;
 }
 
 }  // namespace
@@ -68,6 +76,41 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(StagedFiles, StagesIntoAGivenFolderAndCommitsToEachTarget) {
+    TempFolder folder;
+    const std::wstring staging = MakeFolder(folder, L"staging");
+    // Both targets have the same file name, so only unique temporaries keep them apart in the
+    // staging folder.
+    const std::wstring report = folder.Write(L"отчёт.json", "previous");
+    const std::wstring archived = JoinPath(MakeFolder(folder, L"archive"), L"отчёт.json");
+    {
+        StagedFiles staged(staging);
+        const std::wstring first = staged.Stage(report);
+        const std::wstring second = staged.Stage(archived);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(first, second);
+        EXPECT_EQ(ToFileSystemPath(first).parent_path(), ToFileSystemPath(staging));
+        EXPECT_EQ(ToFileSystemPath(second).parent_path(), ToFileSystemPath(staging));
+        WriteBytes(first, "new");
+        WriteBytes(second, "copy");
+        EXPECT_EQ(FilesIn(staging), 2u);
+        // The previous report and the two subfolders: no temporary lies next to the report.
+        EXPECT_EQ(FilesIn(folder.Path()), 3u);
+    }
+    EXPECT_EQ(FilesIn(staging), 0u);
+    EXPECT_EQ(ReadBytes(report), "previous");
+    EXPECT_FALSE(FileExists(archived));
+
+    StagedFiles staged(staging);
+    WriteBytes(staged.Stage(report), "new");
+    WriteBytes(staged.Stage(archived), "copy");
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_EQ(ReadBytes(report), "new");
+    EXPECT_EQ(ReadBytes(archived), "copy");
+    EXPECT_EQ(FilesIn(staging), 0u);
+}
+
 #ifndef _WIN32
 TEST(StagedFiles, AFileInPlaceIsReadableAsANewFileWouldBe) {
     TempFolder folder;
@@ -77,22 +120,36 @@
     StagedFiles staged;
     WriteBytes(staged.Stage(folder.File(L"new.json")), "{}");
     ASSERT_TRUE(staged.Commit());
+    // A file that comes out of a staging folder gets the same mode.
+    StagedFiles aside(MakeFolder(folder, L"staging"));
+    WriteBytes(aside.Stage(folder.File(L"aside.json")), "{}");
+    EXPECT_TRUE(aside.Commit());
     umask(mask);
     struct stat info {};
     ASSERT_EQ(stat(ToUtf8(folder.File(L"new.json")).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ASSERT_EQ(stat(ToUtf8(folder.File(L"aside.json")).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST(StagedFiles, AnInterruptedRunLeavesNoTemporaryFile) {
     TempFolder folder;
-    // The child stages a file, writes to it and raises SIGINT. The parent then checks that the
-    // child died of that signal and that the folder is empty.
+    // The staging folder has a parent of its own, so that the first folder has to end up empty.
+    TempFolder other;
+    const std::wstring staging = MakeFolder(other, L"staging");
+    // The child stages a file next to its target and one in the staging folder, writes to both and
+    // raises SIGINT. The parent then checks that the child died of that signal and that neither
+    // temporary is left.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         InstallInterruptCleanup();
         StagedFiles staged;
         WriteBytes(staged.Stage(folder.File(L"r.json")), "half");
+        StagedFiles aside(staging);
+        WriteBytes(aside.Stage(other.File(L"s.json")), "half");
+        // Without a file to clean up the test would prove nothing: the parent sees a plain exit.
+        if (FilesIn(staging) != 1u) _exit(1);
         raise(SIGINT);
         // This is reached only if the signal did not end the process. _exit runs no destructors,
         // so any cleanup that happened came from the installed handler.
@@ -102,5 +159,8 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_EQ(FilesIn(folder.Path()), 0u);
+    EXPECT_EQ(FilesIn(staging), 0u);
+    // Only the staging folder itself.
+    EXPECT_EQ(FilesIn(other.Path()), 1u);
 }
 #endif
